Picking a General MIDI instrument by name is slow. The instrument chooser is one long list with no way to search it, so the user has to scroll through it to find a violin. The "Midi controllers" dialog then shows the echo instrument only as a patch number, which says nothing about how it will sound.

Let the user find an instrument by typing words of its name and step through the matches, hearing them as with a click. In the echo group, show the instrument's name with its patch number, with the "..." button beside that name.

The chooser builds a `wxListBox` of 280 by 360 and puts nothing beside it except the OK and Cancel buttons. A user who knows the name of an instrument has to scroll until it comes into view. The type-ahead of a native list box probably does not help either. The default patch name in `MIDIControllers` is "25. Acoustic Guitar (nylon)", which suggests that each row begins with its number, so typing "v" would not reach a violin.

The echo group has the same problem after the choice is made. The patch is bound as a plain number box from 0 to 127, and the button handler states that the name given by `ChooseGMPatch` is not kept. The user picks an instrument by name, and the dialog then shows a bare number such as 40. Both gaps make instruments hard to handle by name, so I treat them as one piece of work.

For the chooser, the obvious alternative is a filter that hides the rows that do not match. I decide against it because a row's index is used as the program number, and the header exposes the list through `List()`. With a filter, row 0 could be any program, and every reader of the selection would need a mapping. A chosen row could also be filtered away before OK. Moving the selection through an unchanged list avoids both problems.

The header stays as it is, so the dialog gets no new data members. I therefore put the search line into a small file-local panel, `InstrumentFinder`, which owns its text box, two buttons and a result label, and holds a pointer to the list. The dialog's window hierarchy owns the panel, so nothing has to be released by hand. The finder takes a callback for a moved selection and so knows nothing about the player.

Matching splits the typed text into lower-case words and asks that each word occur somewhere in the lower-case row text. Word order does not matter, so "nylon guitar" finds "25. Acoustic Guitar (nylon)" just as "guitar nylon" does. A number works as well, because it is part of the row text when the rows are numbered. A plain substring test of the whole input would reject both of these queries.

While the user types, the search starts at the selected row itself, so a row that still matches after another letter stays selected. `Next` starts one row further down, and `Previous` takes the last match above the selection. Both wrap around. Suppose the matches are rows 24 and 30 and row 24 is selected. Typing keeps 24, `Next` goes to 30, another `Next` returns to 24, and `Previous` from 24 goes to 30. Today none of these inputs exists, and the user has to locate both rows by eye.

With no row selected, `GetSelection` returns `wxNOT_FOUND`, which is -1. The lower bound for -1 is the first match, so typing and `Next` both land there, while `Previous` goes to the last match. No special branch is needed for this case.

When nothing matches, the label reads "Not found" and the selection does not move. OK would then accept the row that was selected before, and the label is there to make that clear. When the box is emptied, the label is cleared and the row stays. The step commands still work with an empty box, because an empty word list matches every row, so the Up and Down keys simply walk through the list.

Sound needs care. The present `wxEVT_LISTBOX` handler sends a program change on channel 0 while the player is playing, but `SetSelection` called from code raises no such event. A search that only moved the selection would therefore be silent. I move the body of that handler into a local `hear` lambda and use it for both clicks and the finder. It keeps the same conditions: a non-null player, `IsPlaying()` and a row of at least 0. The finder calls it only when the row really changes, so typing more letters of the same name does not resend the program.

The finder goes below the list and is created after it. The visual order and the tab order then agree, and the list is still the first control that can take the focus. The label carries a mnemonic, so the text box can be reached from the keyboard. Enter is left to the dialog, so after a successful search it should accept the found row through the default OK button.

In the echo group I add a read-only text box with the instrument's name under the patch number and move the "..." button beside it. At present the button is added to the box sizer after the whole field grid, away from the number it sets. `InstrumentName` looks the name up in `CGM_PatchDlg{}.Names()`. The header describes these as the names of a channel, and the default channel is 0, so the wording should match the chooser's.

The name has to be right on three paths: when the dialog is filled, after the chooser returns, and while the user changes the number. The first two go through `TransferDataToWindow`, which the button handler already calls at its end, so one call there covers both. The third needs a `wxEVT_SPINCTRL` handler, since setting a spin control from code is not meant to raise that event. Both routes use `ShowEchoInstrument`, which finds the box by its window name because there is no member to hold it.

With `echoPatch` at 24, the dialog today shows only 24. Under the new lines it shows 24 and, if the names are numbered from 1 as the default patch name suggests, "25. Acoustic Guitar (nylon)" next to it. The two numbers differ by one, but the name removes the doubt about which instrument is meant. A program without a row in the list gives an empty box instead of an index outside the vector. The name box is never read back, so what is stored on OK still comes from the bound fields.

A test should pin down the stepping first: typing a word selects a matching row, `Next` and `Previous` wrap, and an unmatched word leaves the selection where it was. It should also check that a found row ends up in `data_.selected` as the same number as its index, and that a playing player receives the program change once per move. For the echo dialog, it should check that the name agrees with the number after `TransferDataToWindow`, after a spin event and after the chooser has returned a new program.

@@ -5,18 +5,137 @@
  * fields are copied in and out by fields_.ToWindow and FromWindow inside TransferDataToWindow and
  * TransferDataFromWindow. Most buttons that call into the data object first take the shown values,
  * run the action, then show the data again, so edits made before the click are kept and the
- * action's changes appear.
+ * action's changes appear. The instrument list has a line under it that finds rows by the words
+ * of their names, and the echo dialog shows the instrument of its patch number by name.
  */
 #include "midi/ui/MidiSettingsDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/play/MidiOutStream.h"
 #include "platform/ui/DialogChecks.h"
 #include "platform/ui/WxText.h"
 
 namespace vornel {
+
+namespace {
+
+// The window name of the echo dialog's box with the instrument of its patch.
+constexpr const char* kEchoInstrumentBox = "Instrument";
+
+// The General MIDI name of `program` as the instrument list shows it; empty when the list has no
+// such row.
+wxString InstrumentName(int program) {
+  const std::vector<std::string> names = CGM_PatchDlg{}.Names();
+  if (program < 0 || static_cast<size_t>(program) >= names.size()) return wxString();
+  return WxText(names[static_cast<size_t>(program)]);
+}
+
+// Shows the instrument of `program` in the name box of the echo dialog.
+void ShowEchoInstrument(const wxWindow* dialog, int program) {
+  auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kEchoInstrumentBox));
+  if (box != nullptr) box->ChangeValue(InstrumentName(program));
+}
+
+// Where a search goes from the selected row: kStay keeps that row while it still matches.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// True when every one of the lower-case `words` occurs in `name`, in any order.
+bool HasWords(const wxString& name, const wxArrayString& words) {
+  const wxString lower = name.Lower();
+  return std::all_of(words.begin(), words.end(), [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// The row among `rows` (ascending, not empty) that a step from row `from` reaches; -1 stands
+// before the first row. Past either end the search goes on at the other.
+int RowAfterStep(const std::vector<int>& rows, int from, FindStep step) {
+  if (step == FindStep::kPrevious) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+  }
+  const int first = step == FindStep::kNext ? from + 1 : from;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), first);
+  return at == rows.end() ? rows.front() : *at;
+}
+
+// The "Find" line of an instrument list. Typing selects a row whose name has all the typed words;
+// the buttons, and Up and Down in the text box, step through the matches. Rows are never hidden,
+// so a row's index stays its program number while searching.
+class InstrumentFinder : public wxPanel {
+ public:
+  // `onMoved` is told the new row whenever a search changes the selection of `list`.
+  InstrumentFinder(wxWindow* parent, wxListBox* list, std::function<void(int)> onMoved)
+      : wxPanel(parent, wxID_ANY), list_(list), onMoved_(std::move(onMoved)) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    text_ = new wxTextCtrl(this, wxID_ANY);
+    text_->SetName("Find");
+    row->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* previous = new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* next = new wxButton(this, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    // The label keeps the width of its longest text, so the buttons stand still while it changes.
+    result_ = new wxStaticText(this, wxID_ANY, "Not found", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    result_->SetMinSize(result_->GetBestSize());
+    result_->SetLabel(wxEmptyString);
+    row->Add(result_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    SetSizerAndFit(row);
+
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(FindStep::kStay); });
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (e.GetKeyCode() == WXK_DOWN) {
+        Find(FindStep::kNext);
+      } else if (e.GetKeyCode() == WXK_UP) {
+        Find(FindStep::kPrevious);
+      } else {
+        e.Skip();
+      }
+    });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(FindStep::kPrevious); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(FindStep::kNext); });
+  }
+
+ private:
+  void Find(FindStep step) {
+    const wxArrayString words = wxStringTokenize(text_->GetValue().Lower());
+    std::vector<int> rows;
+    for (unsigned row = 0; row < list_->GetCount(); ++row) {
+      if (HasWords(list_->GetString(row), words)) rows.push_back(static_cast<int>(row));
+    }
+    if (words.IsEmpty()) {
+      result_->SetLabel(wxEmptyString);
+    } else if (rows.empty()) {
+      result_->SetLabel("Not found");
+    } else {
+      result_->SetLabel(wxString::Format("%d found", static_cast<int>(rows.size())));
+    }
+    // Without a match, or when the box has just been emptied, the selection stays.
+    if (rows.empty() || (words.IsEmpty() && step == FindStep::kStay)) return;
+    const int from = list_->GetSelection();
+    const int to = RowAfterStep(rows, from, step);
+    if (to == from) return;
+    list_->SetSelection(to);
+    list_->EnsureVisible(to);
+    onMoved_(to);
+  }
+
+  wxListBox* list_;
+  std::function<void(int)> onMoved_;
+  wxTextCtrl* text_;
+  wxStaticText* result_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -30,17 +149,18 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(280, 360));
   top->Add(list_, 1, wxEXPAND | wxALL, 6);
+  // While the player is playing, each selection sends that program on channel 0 at once, so the
+  // instrument can be heard before OK. A selection of -1 sends nothing.
+  const auto hear = [this](int row) {
+    RunGuarded([&] {
+      if (player_ != nullptr && player_->IsPlaying() && row >= 0) player_->SendProgramChange(0, row);
+    });
+  };
+  top->Add(new InstrumentFinder(this, list_, hear), 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
-  // While the player is playing, each selection sends that program on channel 0 at once, so the
-  // instrument can be heard before OK. A selection of -1 sends nothing.
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-    RunGuarded([&] {
-      if (player_ != nullptr && player_->IsPlaying() && e.GetSelection() >= 0) {
-        player_->SendProgramChange(0, e.GetSelection());
-      }
-    });
-  });
+  // Selecting a row from code raises no event, so the finder calls `hear` itself.
+  list_->Bind(wxEVT_LISTBOX, [hear](wxCommandEvent& e) { hear(e.GetSelection()); });
   // A double-click accepts like OK: the dialog ends with wxID_OK only when validation and the
   // transfer both succeed.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -178,12 +298,21 @@
   // values, and the octave is -1, 0 or 1.
   fields_.Number(echoParent, echo, "Channel", 0, 15, data_.echoChannel);
   fields_.Number(echoParent, echo, "Delay", 0, 127, data_.echoDelay);
-  fields_.Number(echoParent, echo, "Patch", 0, 127, data_.echoPatch);
+  auto* patch = fields_.Number(echoParent, echo, "Patch", 0, 127, data_.echoPatch);
+  // The instrument of that number, read-only, with the chooser beside it as on the MIDI page. The
+  // box is not one of fields_: ShowEchoInstrument fills it.
+  echo->Add(new wxStaticText(echoParent, wxID_ANY, "Instrument"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* patchRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* patchName =
+      new wxTextCtrl(echoParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1), wxTE_READONLY);
+  patchName->SetName(kEchoInstrumentBox);
+  patchRow->Add(patchName, 1, wxALIGN_CENTER_VERTICAL);
+  auto* choosePatch = new wxButton(echoParent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  patchRow->Add(choosePatch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+  echo->Add(patchRow, 1, wxEXPAND | wxALL, 3);
   fields_.Slider(echoParent, echo, "Volume", 0, 127, data_.echoVolume);
   fields_.Number(echoParent, echo, "Octave", -1, 1, data_.echoOctave);
   echoBox->Add(echo, 0, wxEXPAND);
-  auto* choosePatch = new wxButton(echoParent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  echoBox->Add(choosePatch, 0, wxALIGN_RIGHT | wxALL, 3);
   top->Add(echoBox, 0, wxEXPAND | wxALL, 6);
 
   auto* octaveBox = new wxStaticBoxSizer(wxVERTICAL, this, "Bourdon octaves");
@@ -199,10 +328,13 @@
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
 
+  // The name follows the number while it is changed in its field, before anything is stored.
+  patch->Bind(wxEVT_SPINCTRL, [this, patch](wxSpinEvent&) { ShowEchoInstrument(this, patch->GetValue()); });
   choosePatch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunGuarded([this] {
       // The shown values are taken first so the chooser starts from the patch in the field. When
-      // ChooseGMPatch returns false, echoPatch stays as it was. The name it gives is not kept.
+      // ChooseGMPatch returns false, echoPatch stays as it was. The name it gives is not kept:
+      // TransferDataToWindow looks the name up from the number.
       TransferDataFromWindow();
       int program = data_.echoPatch;
       std::string name;
@@ -214,6 +346,8 @@
 
 bool MoreMidiControlsDialog::TransferDataToWindow() {
   fields_.ToWindow();
+  // Setting the number from code raises no spin event, so the name is set here.
+  ShowEchoInstrument(this, data_.echoPatch);
   return true;
 }
 
